The process tests can give a verdict that has nothing to do with the platform code. When a child cannot be forked or waited for, `in_child` returns 0, as if the body had succeeded. The write signal test fails if the test program was started with SIGPIPE ignored. The cleanup test passes a failed fork's pid on to be killed, and leaves its child paused when a slot is refused. Make these cases fail with a clear reason, make the signal test independent of inherited SIGPIPE and SIGXFSZ settings, and leave no paused child behind when a slot is refused.

The weakest point is `in_child`. It forks, runs the body when `pid` is 0, and otherwise calls `waitpid` without looking at either result. `status` starts at 0, and a zero status is exactly what a child that exited normally with 0 leaves behind. So whenever nothing is written to `status`, `WIFEXITED(status)` is true and the helper returns 0. The bodies return small positive numbers for their failures, so 0 is the value that means success, and a body that never ran looks like one that passed.

Take a fork that fails with EAGAIN. `pid` is -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all, and with no children that call fails with ECHILD. `status` is still 0, so today the result is 0. With the new code the negative `pid` is caught first, a failure starting with "fork: " and the system's reason is recorded, and the result is -1. A body that does run and returns 2 still gives 2, because the final return expression stays as it is.

The wait needs the same care. A signal handler in the parent can interrupt it with EINTR, and the present code then also reports 0 while the child may still be running. I put the wait into a small `reap` function that repeats on EINTR and returns true only when `waitpid` returns the pid it was asked for. Initialising `status` to some non-zero value instead would be shorter, but it would rely on the encoding of wait statuses and would give no reason for the failure. If the tests run with SIGCHLD ignored, the system discards the child's status, so `in_child` now reports the failed wait. I prefer that to a guess, since the outcome really is unknown there.

The write signal test has the opposite fault: it can fail although the code is right. Ignored signals survive both fork and exec, so a launcher that ignores SIGPIPE hands that setting to the test program and then to the child. The first check sees SIGPIPE ignored and returns 1 before `ignore_write_signals` is even called. Setting SIGPIPE and SIGXFSZ to `SIG_DFL` at the start of the child gives the test a known starting point. Under the same launcher the first check now passes and the test goes on to the call it is about. This happens only in the child, so the parent's signal settings are untouched.

Once both signals have a known start, the first check can cover SIGXFSZ as well. At present only SIGPIPE is checked beforehand, so an inherited ignored SIGXFSZ would satisfy the later check even if `ignore_write_signals` left that signal alone. Skipping the test when SIGPIPE is inherited as ignored would also avoid the false failure, but it would lose the coverage for no gain.

In the cleanup test, `child` goes to `remember_child` unchecked. If the fork fails, that value is -1, and `end_children_and_temp_folders_now` sends SIGKILL to every remembered child. Unless the platform code filters such values, which I have not checked, this probably becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. An assertion that `child` is greater than 0 has to come before the slot is taken.

The two slot assertions also return from the test early, and then the child sits in `pause` with nobody to end it. When either slot is negative, I forget whichever slot was granted, then kill and reap the child, and let the existing assertions report the failure. The header does not say that -1 may be passed to the forget functions, so I guard both calls. Forgetting comes before reaping, so a pid that the system may reuse is never still remembered.

Finally, the test should establish that the child is alive before the cleanup call. A `waitpid` with WNOHANG returns 0 for a running child, so expecting 0 there makes the later -1 with ECHILD evidence that the child ended during the cleanup. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "core/test_util.h"
@@ -15,14 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the child pid has ended, also when a signal interrupts the wait,
+// and stores its status. False, with errno set, when it can't be waited for.
+bool reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 // Runs body in a forked child and returns its exit status (-1 when it did not
-// exit normally): for tests that change the process's descriptors or signals.
+// exit normally, or could not be started or waited for): for tests that change
+// the process's descriptors or signals.
 template <class Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap(pid, status)) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,7 +64,10 @@
 
 TEST(Platform, WriteSignalsAreIgnoredAndIgnoredSignalsAreSeen) {
   EXPECT_EQ(in_child([] {
-              if (platform::signal_ignored(SIGPIPE)) return 1;
+              // Whatever started the tests may have left these signals ignored.
+              ::signal(SIGPIPE, SIG_DFL);
+              ::signal(SIGXFSZ, SIG_DFL);
+              if (platform::signal_ignored(SIGPIPE) || platform::signal_ignored(SIGXFSZ)) return 1;
               platform::ignore_write_signals();
               if (!platform::signal_ignored(SIGPIPE) || !platform::signal_ignored(SIGXFSZ))
                 return 2;
@@ -70,10 +93,20 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(child, 0) << "fork failed";  // a pid of -1 must not be remembered and killed
   const int child_slot = platform::remember_child(child);
   const int folder_slot = platform::remember_temp_folder(folder.string());
+  if (child_slot < 0 || folder_slot < 0) {
+    // The test ends just below, so the paused child must be ended here.
+    if (child_slot >= 0) platform::forget_child(child_slot);
+    if (folder_slot >= 0) platform::forget_temp_folder(folder_slot);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    reap(child, status);
+  }
   ASSERT_GE(child_slot, 0);
   ASSERT_GE(folder_slot, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
   platform::end_children_and_temp_folders_now();
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // already reaped
   EXPECT_EQ(errno, ECHILD);
